The navigation mesh job runs on its own thread, yet nothing there catches an exception. If reading a cache folder, building the mesh or storing the result throws, for instance because memory runs out, the whole game terminates, even when another folder or a fresh build could still supply the mesh.

A throw in one of these steps should cost only that step's result. A folder that can't be read gives way to the next source, and a mesh that can't be stored is still delivered. The job should finish and leave a warning with the reason. Jobs in which nothing throws should behave as before.

run() is the body of a background thread, and it does three kinds of work in a row: it reads the shipped folders and then the store folder, it builds from the geometry when no mesh was found, and it writes a built mesh back. None of these calls stands inside a try block. In C++ an exception that leaves a thread's function calls std::terminate, so a single throw in any of them ends the whole process.

The expected failures are already handled without exceptions. The store's write() returns false and fills in error, and the builder reports through error(). What is left is the unexpected kind. A large level can exhaust memory in buildData() or in the make_shared that takes over its result, and the store works on std::filesystem paths, where many calls throw unless they are given an error_code. Whether the store uses the throwing forms still has to be checked, but std::bad_alloc is possible whichever forms it uses.

Such a termination is out of proportion to the loss. A cache is an optimisation, and the store is documented so that the game plays on when a file can't be written. Having no mesh at all is also a foreseen outcome, because data() may be nullptr. Every step therefore has a sensible result for failure, and an exception only needs to be turned into that result.

The simplest remedy would be one try block around the whole of run(). I reject it because it treats all the steps as one. A throw from the first shipped folder would skip the other folders, the store folder and the build, and a throw while writing would be reported in the same way as a failed build. The order of sources already expresses a fallback, and the handling should follow that order step by step.

So I want a small helper, runStep, that takes the notes, a step and a function that turns a reason into a log line. It runs the step, catches std::exception and uses what() as the reason, and catches anything else with the reason "unknown exception". It can be a template in an unnamed namespace, since Note is a public type of NavMeshJob and the class declaration doesn't have to change.

The handler needs some care of its own. When memory has run out, formatting the warning or growing notes_ can throw as well, and an exception thrown inside a catch clause would escape just like the first one. For that reason the line is made inside a second try block, and it is dropped if that fails. Losing a log line is acceptable at that point, while losing the process is not.

For the reads, a local tryFolder wraps readFrom() and returns whether data_ is set. The loop over shippedFolders_ then breaks on exactly the same condition as today, because a successful read is what sets data_ before the build. Suppose there are two shipped folders, the first one throws an exception whose what() is "read failed", and the second holds a good mesh. Today the process terminates at the first folder. With the wrapper, a warning names the first folder with "not read (read failed); going on without it", the loop moves to the second folder, and its mesh becomes data().

The build and the write have to become separate steps. At present the write sits inside the branch that has just filled data_, so wrapping that block as a whole would put "navigation mesh not built" on a mesh that exists. I make build and write two lambdas and call write only when the build has left a mesh in data_ and there is a store folder. A mesh that was read from a folder still isn't written back, because both calls stay under the check that no mesh was found.

Take a job whose build succeeds and whose write throws "disk failed". Under the present code the finished mesh disappears along with the process. Under the new code data() holds the mesh, source() is Source::Build, and the note reads "navigation mesh not cached (disk failed); it is built again next time". That is the sentence already used when write() returns false, and it is equally true here, so both paths share one notCached function. If the build itself throws, data_ stays empty and the note starts with "navigation mesh not built: ", which is the existing prefix for a build without a result.

The optional store object can go. It was constructed ahead of the build from a copy of the folder path, outside any step, and that copy can throw too. Constructing the NavMeshStore inside write puts it under the same protection, and it costs nothing because the object keeps only the folder.

Once no step lets an exception out, the end of run() is reached after a failure as well as after a success: the geometry is released, the time is taken, and done_ is set under the mutex before the waiters are notified. That matters to wait(), which sleeps until done() is true. Setting done_ last also keeps the existing rule for readers, because the warnings from failed steps are in notes_ before that store. One limit remains: the builder uses worker threads of its own, and an exception that escapes one of those can't be caught from here, so how the builder treats them is worth checking separately.

Tests should first pin down that ordinary jobs keep their data, source and notes: a mesh read from a folder, a clean build, and a write that reports failure through its return value. For the new paths a test needs a folder that makes the store throw. A path with an overlong component may do so, depending on which filesystem calls the store makes. Such a folder placed before a good one should give one warning and the good folder's mesh, and wait() should return. The same path as the store folder should still deliver a built mesh together with the "not cached" note.

@@ -1,13 +1,16 @@
 /*
  * Makes one navigation mesh on a background thread. run() tries the shipped folders in order, then
  * the store folder, and builds from the geometry when none of them yields a mesh; a mesh it builds
- * is written back to the store folder. The results are plain members with no lock around them: the
+ * is written back to the store folder. A step that throws leaves a note, and the job goes on
+ * without its result. The results are plain members with no lock around them: the
  * thread fills them in first and sets done_ last, so a reader has to see done() before touching
  * data(), source() or notes().
  */
 #include "nav/nav_mesh_job.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 #include "nav/nav_mesh_store.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of the job and keeps its exceptions in: one that left the thread would end the
+// whole program. What was thrown becomes a warning in `notes`, worded by `describe` from the reason.
+template <typename Step, typename Describe>
+void runStep(std::vector<NavMeshJob::Note>& notes, const Step& step, const Describe& describe) {
+  const auto warn = [&](const char* reason) {
+    try {
+      notes.push_back({true, describe(reason)});
+    } catch (...) {
+      // Most likely there is no memory left for the line; the job matters more than its log.
+    }
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    warn(e.what());
+  } catch (...) {
+    warn("unknown exception");
+  }
+}
+
+}  // namespace
 
 NavMeshJob::NavMeshJob(NavGeometry geometry, NavBuildSettings settings, std::uint64_t key,
                        std::optional<std::filesystem::path> storeFolder, bool held,
@@ -67,13 +94,21 @@
 
 void NavMeshJob::run() {
   const auto start = std::chrono::steady_clock::now();
+  // A folder whose read throws counts as one without a mesh, so the next source gets its turn.
+  const auto tryFolder = [this](const std::filesystem::path& folder) {
+    runStep(
+        notes_, [&] { readFrom(folder); },
+        [&](const char* reason) {
+          return fmt::format("navigation mesh cache in {} not read ({}); going on without it",
+                             folder.string(), reason);
+        });
+    return data_ != nullptr;
+  };
   for (const std::filesystem::path& folder : shippedFolders_) {
-    if (readFrom(folder)) break;
+    if (tryFolder(folder)) break;
   }
-  if (!data_ && storeFolder_) readFrom(*storeFolder_);
-  std::optional<NavMeshStore> store;
-  if (storeFolder_) store.emplace(*storeFolder_);
-  if (!data_) {
+  if (!data_ && storeFolder_) tryFolder(*storeFolder_);
+  const auto build = [this] {
     NavMeshBuilder builder(settings_);
     std::optional<NavMeshData> built = builder.buildData(geometry_, &cancel_);
     if (!builder.error().empty() && !cancel_) {
@@ -83,19 +118,30 @@
     if (built) {
       data_ = std::make_shared<const NavMeshData>(std::move(*built));
       source_ = Source::Build;
-      std::string error;
-      if (store && !store->write(key_, *data_, error)) {
-        notes_.push_back(
-            {true,
-             fmt::format("navigation mesh not cached ({}); it is built again next time", error)});
-      }
     }
+  };
+  const auto notCached = [](std::string_view reason) {
+    return fmt::format("navigation mesh not cached ({}); it is built again next time", reason);
+  };
+  const auto write = [&] {
+    std::string error;
+    if (!NavMeshStore(*storeFolder_).write(key_, *data_, error)) {
+      notes_.push_back({true, notCached(error)});
+    }
+  };
+  if (!data_) {
+    runStep(notes_, build, [](const char* reason) {
+      return std::string("navigation mesh not built: ") + reason;
+    });
+    // A step of its own, so that a mesh that can't be written is still handed over.
+    if (data_ && storeFolder_) runStep(notes_, write, notCached);
   }
   // The geometry is large and no longer needed.
   geometry_ = NavGeometry();
   milliseconds_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   {
+    // No step above lets an exception out, so a failed job gets here too and wait() returns.
     // Setting done_ under the mutex closes the gap in wait() between testing done() and going to
     // sleep; without it the notify could fall into that gap and the waiter would never wake.
     std::lock_guard lock(mutex_);
